Three window tests search for the same widget over and over. The control placement test searches again for each control it checks, and two waits search again on each poll. Make these loops cheaper without weakening their checks, so that their cost does not grow with the number of top-level widgets.

In the placement test, the inner loop calls `WidgetOf(*window, design.name)` and then `ContentOf(*window)` for each design that is not a Timer. Both helpers start at `FrameOf`, which walks `QApplication::topLevelWidgets()` and converts the registered window name to a `QString` for each widget it compares. The two waits have the same problem: the lambdas that check `activeWindow()` and `isMinimized()` call `FrameOf` each time `WaitFor` evaluates its condition.

I look the content widget up once per menu bar pass, after `MenuBarVisible` has been set, and search for each control directly beneath that widget. Looking it up once before both passes would save one more search. However, it would make the test assume that toggling the menu bar keeps the same content widget, which this test does not state. For the waits, I fetch the frame after `Show()` and let the lambda capture the pointer. Caching inside the helpers is not attractive, because frames come and go as windows close.

Take `okBtn` with the menu bar shown. The present lines search the top-level widgets twice for it, once in `WidgetOf` and once for the parent comparison, and they do the same for `bevelBtn`. With the new lines, neither control causes such a search, because both use the `content` found at the start of the pass. A wait that needs five evaluations of its condition performs five frame searches today and one afterwards.

`WidgetOf` throws when a widget is missing, so the direct search needs its own check. An `ASSERT_NE` that names the control stops the test before the pointer is dereferenced, and a missing content widget is caught in the same way. The search stays recursive, so the `parentWidget()` comparison still detects a control nested too deep. The size, parent, geometry and visibility expectations all stay, and they are what pins the behaviour down, so no separate test is needed.

@@ -69,14 +69,18 @@
     for (bool menuBar : {true, false}) {
         window->SetProperty({"MenuBarVisible", menuBar});
         EXPECT_EQ(MenuBarHeight(*window) > 0, menuBar);
-        EXPECT_EQ(ContentOf(*window)->size(), QSize(320, 240));
+        // Looked up once per pass: each lookup searches all the top-level widgets.
+        QWidget* content = ContentOf(*window);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->size(), QSize(320, 240));
         for (const ControlDesign& design : ShowcaseWindow::Designs()) {
             // The timer has no place in the design, so it is skipped.
             if (design.className == "Timer")
                 continue;
             auto control = window->ControlNamed<RectControl>(design.name);
-            QWidget* widget = WidgetOf(*window, design.name);
-            EXPECT_EQ(widget->parentWidget(), ContentOf(*window)) << design.name;
+            auto* widget = content->findChild<QWidget*>(QString::fromStdString(design.name));
+            ASSERT_NE(widget, nullptr) << "no widget for " << design.name;
+            EXPECT_EQ(widget->parentWidget(), content) << design.name;
             EXPECT_EQ(widget->geometry(),
                       QRect(control->Left(), control->Top(), control->Width(), control->Height()))
                 << design.name;
@@ -222,7 +226,8 @@
     window->Show();
     EXPECT_TRUE(Shown(*window));
     // Activation comes back from the window system later, so the check waits for it.
-    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == FrameOf(*window); }))
+    QWidget* frame = FrameOf(*window);
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == frame; }))
         << "Show brings the window to the front";
 }
 
@@ -242,7 +247,9 @@
     // Show clears Minimized at once; the frame is restored on the screen later.
     window->Show();
     EXPECT_FALSE(window->Minimized());
-    EXPECT_TRUE(WaitFor([&] { return !FrameOf(*window)->isMinimized(); })) << "Show restores the window on the screen";
+    QWidget* frame = FrameOf(*window);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !frame->isMinimized(); })) << "Show restores the window on the screen";
 }
 
 TEST_F(QtWindowTest, WindowsOpenStaggeredAndComeBackWhereTheUserLeftThem)
